The keyring suite stores the publishing password once and checks that it can be read back. A user who changes the password on the server has to store it again for the same account, and the suite has no check for that. If the keyring kept answering with the earlier password, every check would still pass while publishing failed for that user.

Please cover a changed password: new processes read the later one, and `huntmark-progress publish` is refused while the keyring holds the outdated password and succeeds once the new one is stored. The existing checks should stay as strict as they are.

The present store check creates a `publishing::Keyring`, calls `writePassword(account())` once, waits up to 20 seconds for `passwordWritten`, and requires the result `Stored`. A new process must then answer "found " followed by `KeptPassword`. That proves a first store into an empty place, but says nothing about a second store for the same account.

The second store is the one that matters after setup. A user changes the password on the server, enters the new one, and expects publishing to go on. Two faults could spoil that: the second write could leave the earlier value in place, or it could add a second entry beside the first, so that a lookup may return either one. In both cases the write may well report `Stored`, so checking the answer of the write alone is not enough. The value has to be read back after the second write.

With the present lines the only password stored is "kept in the keyring 4711", and the only successful answer a reader can give is "found kept in the keyring 4711". A keyring that ignored every write after the first would pass. In the new case the reader must first answer "found kept until the change 0815" and, after the second write, "found kept since the change 2342". The same faulty keyring would repeat the first answer there, and the comparison would fail.

Reading back covers the keyring but not the tool, so I also run `publish` twice against a server that accepts only the later password. The first run has to fail, because the keyring still holds the outdated password. The second uses identical arguments and must exit with 0. Since only the keyring's content changes between the two runs, the second run shows that the tool takes the current password from there. It also shows that the first failure does not come from a wrong port or a missing argument.

For the refused run I check that the exit code is not 0 and that neither progress file has arrived in the served folder. I could ask for the exact status, since the suite already expects 4 when another account's built-in password is refused. The tool probably returns the same status here, but the subject of this case is which password is used, and the empty folder shows that directly. After the second run both served files must equal the ones in the progress folder, which is the comparison the existing publishing test makes.

I considered reusing the shared server and its account, but that ties the tests together. The shared server accepts `KeptPassword`, so I would have to overwrite that entry with an outdated value and restore it afterwards, and a failure in between would leave the wrong password for any test that relies on it. Its folder also already holds files from an earlier publish, so an upload that never happened would be harder to tell from one that did. A server local to the new case avoids both problems. The existing check that the account with its port raised by one is "not found" shows that the port is part of what identifies an entry, so a server on its own port has its own entry too.

The case needs to store twice and the existing test stores once, so the write and the wait belong in one helper, `storeInKeyring`. The `QVERIFY` and `QTRY` macros return from the calling function without a value, so they do not fit a helper that returns a result. It therefore returns a `QString` that is empty once the password is stored and otherwise says why it is not, and the caller passes that text to `QVERIFY2`. The prefix "not stored: " matters, because a failure with an empty reason would otherwise look like success.

The wait needs some care as well. `QSignalSpy::wait` waits for a further signal, so if the answer had already arrived during `writePassword`, waiting unconditionally would use up the full time and then report a failure. I only wait while the spy is empty, and keep the limit of 20000 milliseconds. When no answer comes, the helper returns "no answer from the keyring", so the existing test still fails in that situation, only with a different message. It also still requires the result `Stored`.

One difference in the existing test is that its `Keyring` object no longer lives until the end of the function, because it goes when the helper returns. By then the answer has arrived, and the reads that follow happen in other processes, which cannot depend on that object. If anything this is closer to real use, where the program that stored the password may be closed long before the next publish.

I place the new case after the existing publishing test and before the ones without a keyring. The earlier search for `KeptPassword` on disk then runs in the same state as today, and the "not found" check also comes before the additional entry exists. The opening comment lists what the suite covers, so it should mention a changed password too. Nothing outside the suite has to change, since the new case uses only calls the suite already makes or its support headers declare.

@@ -1,9 +1,9 @@
 // The publishing password in the desktop keyring, through a real Secret
 // Service: gnome-keyring on a private session bus with a HOME of its own
 // (tests/support/keyring_session.sh; the suite starts itself inside it).
-// Stored, read back by other processes, used by huntmark-progress publish,
-// and never in clear on disk or on a command line; without a keyring, the
-// built-in password as before.
+// Stored, changed, read back by other processes, used by huntmark-progress
+// publish, and never in clear on disk or on a command line; without a
+// keyring, the built-in password as before.
 #include "ftpserver.h"
 #include "testsupport.h"
 
@@ -56,6 +56,21 @@
     return false;
 }
 
+// Stores the account's password in the keyring and waits for the answer:
+// empty once it is stored, otherwise why it is not.
+QString storeInKeyring(const publishing::FtpAccount &account)
+{
+    publishing::Keyring keyring;
+    QSignalSpy written(&keyring, &publishing::Keyring::passwordWritten);
+    keyring.writePassword(account);
+    if (written.isEmpty() && !written.wait(20000))
+        return u"no answer from the keyring"_s;
+    const auto answer = written.first().first().value<publishing::KeyringAnswer>();
+    if (answer.result != publishing::KeyringAnswer::Result::Stored)
+        return u"not stored: "_s + answer.reason;
+    return QString();
+}
+
 // What a new process of this suite reads from the keyring (see main()).
 QByteArray readInANewProcess(const publishing::FtpAccount &account,
                              const QProcessEnvironment &environment)
@@ -80,6 +95,7 @@
     void initTestCase();
     void storedAndReadBackInNewProcesses();
     void publishTakesThePasswordFromTheKeyring();
+    void aChangedPasswordTakesThePlaceOfTheOneBefore();
     void withoutAKeyringTheBuiltInPassword_data();
     void withoutAKeyringTheBuiltInPassword();
 
@@ -113,12 +129,8 @@
 
 void KeyringTest::storedAndReadBackInNewProcesses()
 {
-    publishing::Keyring keyring;
-    QSignalSpy written(&keyring, &publishing::Keyring::passwordWritten);
-    keyring.writePassword(account());
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 20000);
-    const auto stored = written.first().first().value<publishing::KeyringAnswer>();
-    QVERIFY2(stored.result == publishing::KeyringAnswer::Result::Stored, qPrintable(stored.reason));
+    const QString problem = storeInKeyring(account());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QCOMPARE(readInANewProcess(account(), environment), "found " + KeptPassword);
@@ -169,6 +181,43 @@
     QCOMPARE(m_served.read(Quests), folder.read(Quests));
     for (const QString &root : { QDir::homePath(), QDir::tempPath(), folder.path() })
         QCOMPARE(filesHolding(root, KeptPassword), QStringList());
+}
+
+// The password changed on the server, and later in the keyring: the new one
+// takes the place of the one before, for new processes and for the tool. The
+// server is this test's own, and so, by its port, is the keyring's entry.
+void KeyringTest::aChangedPasswordTakesThePlaceOfTheOneBefore()
+{
+    const QByteArray before = "kept until the change 0815";
+    const QByteArray after = "kept since the change 2342";
+    ProgramFolder served;
+    FtpServer server { served.path(), PublisherUser.toUtf8(), after, FtpServer::Writable };
+    QVERIFY2(server.start(), server.log().constData());
+    publishing::FtpAccount changing { u"127.0.0.1"_s, PublisherUser, before, server.port() };
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList arguments { u"--user"_s, PublisherUser, u"--port"_s,
+                                  QString::number(server.port()) };
+    ProgramFolder folder;
+
+    QString problem = storeInKeyring(changing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readInANewProcess(changing, environment), "found " + before);
+    QProcess *refused = startPublish(folder, arguments, environment);
+    QVERIFY(refused->waitForFinished(30000));
+    QVERIFY(refused->exitCode() != 0);
+    QVERIFY(!served.exists(Uniques));
+    QVERIFY(!served.exists(Quests));
+
+    changing.password = after;
+    problem = storeInKeyring(changing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readInANewProcess(changing, environment), "found " + after);
+    QProcess *accepted = startPublish(folder, arguments, environment);
+    QVERIFY(accepted->waitForFinished(30000));
+    QVERIFY2(accepted->exitCode() == 0, accepted->readAllStandardError().constData());
+    QCOMPARE(served.read(Uniques), folder.read(Uniques));
+    QCOMPARE(served.read(Quests), folder.read(Quests));
 }
 
 void KeyringTest::withoutAKeyringTheBuiltInPassword_data()
